When the mooring force block in the listing is cut short or holds a cell without a number, the force run test reports a misleading value or a bare exception. It should stop there and say which part of the block could not be read, so that a failure points at the real fault.

The test picks the values row out of the listing with `std::getline`, splits it at `!` and converts each cell with `std::stod`. It checks none of these reads. When `std::getline` is called on a stream that is already at its end, it sets the fail bit and leaves the string as it was. The loop then converts the old content of `cell` again, and the repeated number lands in the next element of `v` as if the program had printed it.

Take a row cut off after its first value, ` ! -140.0`. At present `v[0]` is -140.0 and so are the other five elements, because each later read fails and `cell` still holds the first value. The check on `v[0]` passes, and any complaint about another component shows a number that was not printed in that column. With the reads checked, the test stops at cell 2 of 6 and prints the row. A blank second cell, as in ` ! -140.0 !    !`, makes `std::stod` throw `std::invalid_argument` today, which gives neither the cell nor the row. That case should name cell 2 and show the row as well.

The rows above the cells have the same weakness. If the listing ends before the values row, `row` is either empty or still holds an earlier line, and the fault only surfaces during conversion. Checking the third read is enough, because the fail bit stays set once an earlier read has failed. The message there should carry the listing, since there is no values row to print.

I prefer assertions at the reads to presetting `v` or clearing `cell` before each read, because those would still hide where the row ends. I keep `std::stod` inside `ASSERT_NO_THROW`, so a cell that converts today converts to the same value. The loop needs an index in place of the reference so that the message can give the cell's position. A complete row with six numbers fills `v` exactly as before, and the checks on the values stay as they are.

@@ -36,14 +36,20 @@
     std::string row;
     std::getline(rows, row);  // units
     std::getline(rows, row);  // separator
-    std::getline(rows, row);  // values
+    // Values; this read fails too when one of the two before it did.
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, row)))
+        << "the listing ends before the values row:\n"
+        << lis;
     std::istringstream cells(row);
     std::string cell;
     std::getline(cells, cell, '!');
     double v[6];
-    for (double& x : v) {
-        std::getline(cells, cell, '!');
-        x = std::stod(cell);
+    for (int i = 0; i < 6; ++i) {
+        // A read past the end of the row would leave the last cell in place.
+        ASSERT_TRUE(static_cast<bool>(std::getline(cells, cell, '!')))
+            << "cell " << i + 1 << " of 6 is missing in the values row: " << row;
+        ASSERT_NO_THROW(v[i] = std::stod(cell))
+            << "cell " << i + 1 << " of 6 holds no number in the values row: " << row;
     }
     // Hand-computed from the four tabulated characteristics at the offset.
     EXPECT_NEAR(v[0], -140.0, 0.05);
